When a second start calls SignalActivate while the first instance is still starting up and does not accept connections yet, the call fails at once and the activation is lost. It should allow the other instance a short, bounded time to begin listening. If nothing listens by then, it should report the same error as today, only later. Connection failures that waiting cannot cure should still be reported immediately.

SignalActivate makes one real attempt to reach the running instance. The do/while around connect repeats only on EINTR, so any other errno goes straight into the "dial unix {}: connect: {}" error. This includes the two errors that an instance produces while it is still starting. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nothing listens on it, either because it is a leftover or because the new socket is bound but not yet listening. The start-up code calls SignalActivate with CurrentDisplayEnv(), probably after finding the instance lock taken, and the lock is probably taken some time before the socket listens. Two launches in quick succession can therefore fall into that gap, and the second one's activation is lost.

I want the wait on the sending side, because only the sender knows that an activation is pending. Retrying in the start-up code would force every caller to pick the temporary failures out of an error string, whereas here errno is still at hand. A small helper, connectWhenListening, can own the loop and return 0 or the errno of the last attempt. It keeps the EINTR retry, pauses on ENOENT and ECONNREFUSED until a deadline, and returns any other error at once. It can take its deadline from the existing Clock alias, which is a steady_clock, so a change of the system time does not affect the wait. Linux leaves a Unix stream socket usable after a failed connect, so the same descriptor serves all attempts.

For the limits I choose 500 ms in total with a 20 ms pause. Suppose the other instance begins to listen 60 ms after the first attempt. Today the first connect sets ENOENT and the caller gets the error immediately. With the wait, the attempts at roughly 0, 20 and 40 ms fail, and one of the next attempts connects, after which the message is sent as usual. If nothing ever listens, today's error comes back with the same text, but after about 500 ms. An EACCES is returned from the first attempt in both cases.

That delay is the cost, and callers will notice it: a call that is bound to fail now blocks for half a second. The same happens when the other instance has just stopped listening because it is quitting. I accept this, since a successful connect returns without any pause. I still have to check that the start-up code does not use SignalActivate as a routine probe on every launch. The errno must also be saved right after connect, because the clock and sleep calls that follow could overwrite it, and the error text should be built from the saved value.

A test should start SignalActivate on one thread, call ListenActivate shortly afterwards, and expect both a successful result and one callback carrying the variables that were sent. The existing checks that signalling fails without a listener should still hold, only more slowly. A further test could assert that this failure does not come back before the wait has passed.

@@ -48,6 +48,29 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a sender waits for a starting instance to listen, and its pause between attempts.
+constexpr std::chrono::milliseconds kConnectWait{500};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// While an instance starts, its socket file is missing (ENOENT), or is there with nothing
+// listening on it (ECONNREFUSED).
+bool notListeningYet(int err) {
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Connects fd to addr, trying again for up to kConnectWait while nothing listens there. Returns 0,
+// or the errno of the last attempt. Linux lets a Unix socket connect again after a failure.
+int connectWhenListening(int fd, const sockaddr_un& addr) {
+    const auto deadline = Clock::now() + kConnectWait;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!notListeningYet(err) || Clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
 
 bool isDisplayVariable(std::string_view name) {
     return std::ranges::find(kDisplayVariables, name) != kDisplayVariables.end();
@@ -304,14 +327,10 @@
     // Blocking, unlike the listener's socket, so connect completes before sending.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(fmt::format("socket: {}", detail::ErrnoText(errno)));
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-    } while (rc != 0 && errno == EINTR);
-    // Fails, for example, when nothing listens on the path.
-    if (rc != 0) {
+    // Fails, for example, when nothing listens on the path even after kConnectWait.
+    if (const int err = connectWhenListening(fd.get(), *addr); err != 0) {
         return std::unexpected(
-            fmt::format("dial unix {}: connect: {}", *path, detail::ErrnoText(errno)));
+            fmt::format("dial unix {}: connect: {}", *path, detail::ErrnoText(err)));
     }
     // Far below the socket's buffer, so it never waits for the reader.
     const std::string message = EncodeDisplayEnv(display);
